When one of these key tests fails, the output is hard to read. The analysed keys appear as bare numbers from 0 to 23. The half-cadence modulation check adds no message at all, and the held-tonic check gives a chord number without its chart. To find where the analysis went wrong, one has to count chords by hand and translate key numbers.

A failed check on the keys of a chart should state the chart, its style map, and each chord where the heard key changes, with the key's name. What the tests accept must stay the same.

The tests here compare key numbers, and the only help on failure is what each assertion streams. `expectOneKey` adds the chart and the map to a comparison of two vectors of `qint64`. The minor-area loop adds the chart and a chord index. The held-tonic loop adds only `"chord "` and the index, and the two range checks on the ten-chord modulating chart add nothing. None of them gives the name of a key or the text of the chord at which the key moves.

The useful fact in such a failure is where the heard key changes. Take the chart `C | G | Am | F` on map 6 with expected key 0, and suppose the analysis returned 0, 5, 5, 0. Today `expectOneKey` reports a vector with two fives in it, followed by `C | G | Am | F on map 6`. The reader must match positions to chords and remember that 5 is F major. I want the same failure to say that key 0 starts at chord 0 (C), key 5 at chord 1 (G), and key 0 again at chord 3 (F), with each key's name beside its number.

I therefore add one function, `keysHeard`, that takes the `KeyCase` and the keys and returns that sentence. It records an entry for the first chord and for each chord whose key differs from the one before. The start of each run is enough, because a run ends where the next one begins, and a chart that stays in one wrong key needs a single entry. Chords are counted from 0, which matches the indices that the existing loops already use.

The names come from `QRVAutoAnalysisMaster::keyNames()`, not from a second table in the test. `QRVAnalysisRunner.h` includes that class's header, because the runner holds a master by value, so no new include is needed. I keep the number next to the name, since the expected values in the cases are numbers. I read both the names and the chords with `QStringList::value`, which yields an empty string for an index outside the list. A strange key or a count mismatch then cannot crash the test while it is describing another fault.

The chord texts must be split exactly as they are for the analysis, or the index and the chord would drift apart. The split on blanks and bar lines currently sits inside the loop that builds the tokens. I move it into `chordsOf` and let both the token loop and the message use it. The regular expression and `Qt::SkipEmptyParts` stay as they are, so the analysis receives the same chords in the same order.

I considered `SCOPED_TRACE`, which would cover a whole scope with one statement. In the held-tonic test, however, a second chart goes through `expectOneKey` in the same scope, and a failure there would also carry the description of the first chart. Streaming the text into each assertion ties it to the right chart, and the text is only built when that assertion fails. The cost is that a loop with several wrong chords repeats the sentence for each one, which I accept because each failure then reads on its own.

The modulating chart and the held-tonic chart are passed to `keysOf` as temporaries, so I give each a named `KeyCase` that the message can use as well. The compared ranges, the expected keys and the `ASSERT_EQ` size guards do not change. Those guards run before the range and index checks, so an empty result never reaches the new message there. In `expectOneKey` an empty result equals the empty expected vector, as it does now, so no message is printed in that case either.

Because this text is normally never printed, a mistake in it would go unnoticed until someone needs it. I pin it with a test that feeds the made-up keys 0, 5, 5, 0 for the four-chord chart and compares the whole sentence. That input covers the first entry, a repeated key that must not start a new entry, and a return to an earlier key. It runs no analysis, and it takes the expected names from `keyNames()`, so it does not depend on how the keys are spelled.

@@ -23,6 +23,12 @@
     bool allowim7 = false;
 };
 
+// The chords of the chart as written, without its bar lines.
+QStringList chordsOf(const KeyCase& tc)
+{
+    return QString::fromUtf8(tc.chart).split(QRegularExpression(QStringLiteral("[ |]+")), Qt::SkipEmptyParts);
+}
+
 // The key of every chord of the chart as the analysis finds it; empty when
 // it finds none.
 std::vector<qint64> keysOf(const KeyCase& tc)
@@ -31,8 +37,7 @@
     if (!maps.count(tc.map))
         maps[tc.map] = QRVAnalysisStyleMap::loadStyleMap(tc.map);
     std::vector<std::shared_ptr<QRVTextNote>> tokens;
-    for (const QString& chord :
-         QString::fromUtf8(tc.chart).split(QRegularExpression(QStringLiteral("[ |]+")), Qt::SkipEmptyParts))
+    for (const QString& chord : chordsOf(tc))
         tokens.push_back(std::make_shared<QRVTextNote>(chord));
     QRVAnalysisRunner::Request r;
     r.mapNumber = tc.map;
@@ -49,11 +54,43 @@
     return keys;
 }
 
+// What a failed check prints: the chart, its map and the chords (counted
+// from 0) at which the heard key changes, the first chord included.
+std::string keysHeard(const KeyCase& tc, const std::vector<qint64>& keys)
+{
+    const QStringList chords = chordsOf(tc);
+    const QStringList names = QRVAutoAnalysisMaster::keyNames();
+    QStringList runs;
+    for (size_t c = 0; c < keys.size(); ++c)
+        if (c == 0 || keys[c] != keys[c - 1])
+            runs.push_back(QStringLiteral("key %1 (%2) from chord %3 (%4)")
+                               .arg(keys[c])
+                               .arg(names.value(keys[c]))
+                               .arg(qint64(c))
+                               .arg(chords.value(qsizetype(c))));
+    return QStringLiteral("%1 on map %2 heard in %3")
+        .arg(QString::fromUtf8(tc.chart))
+        .arg(tc.map)
+        .arg(runs.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The text of a failed check, on keys made up for it.
+TEST(AnalysisKeysMusiciansWrite, AFailedCheckNamesTheChordsWhereTheKeyChanges)
+{
+    const QStringList names = QRVAutoAnalysisMaster::keyNames();
+    const std::string c = names.value(0).toStdString();
+    const std::string f = names.value(5).toStdString();
+    const std::string text = keysHeard({"C | G | Am | F", 6, 0}, {0, 5, 5, 0});
+    EXPECT_EQ(text, "C | G | Am | F on map 6 heard in key 0 (" + c + ") from chord 0 (C), key 5 (" + f +
+                  ") from chord 1 (G), key 0 (" + c + ") from chord 3 (F)");
+}
+
 void expectOneKey(const std::vector<KeyCase>& cases)
 {
     for (const KeyCase& tc : cases) {
         const auto keys = keysOf(tc);
-        EXPECT_EQ(keys, std::vector<qint64>(keys.size(), tc.key)) << tc.chart << " on map " << tc.map;
+        EXPECT_EQ(keys, std::vector<qint64>(keys.size(), tc.key)) << keysHeard(tc, keys);
     }
 }
 
@@ -221,10 +258,11 @@
         {"G | D | Em | C | G | D | G | G", 3, 7},
         {"Cmaj7 | Fmaj7 | G7 | Cmaj7 | Am7 | Dm7 | G7 | G7", 3, 0},
     });
-    const auto keys = keysOf({"C | F | G | C | Am | D | G | C | D | G", 4, 0});
+    const KeyCase tc{"C | F | G | C | Am | D | G | C | D | G", 4, 0};
+    const auto keys = keysOf(tc);
     ASSERT_EQ(keys.size(), 10u);
-    EXPECT_EQ(std::vector<qint64>(keys.begin(), keys.begin() + 4), std::vector<qint64>(4, 0));
-    EXPECT_EQ(std::vector<qint64>(keys.end() - 3, keys.end()), std::vector<qint64>(3, 7));
+    EXPECT_EQ(std::vector<qint64>(keys.begin(), keys.begin() + 4), std::vector<qint64>(4, 0)) << keysHeard(tc, keys);
+    EXPECT_EQ(std::vector<qint64>(keys.end() - 3, keys.end()), std::vector<qint64>(3, 7)) << keysHeard(tc, keys);
 }
 
 // A chord the map writes, but not on the function the chart needs, had no
@@ -302,8 +340,8 @@
         const auto keys = keysOf(tc.chart);
         ASSERT_GT(keys.size(), size_t(tc.to)) << tc.chart.chart;
         for (qint64 c = tc.from; c <= tc.to; ++c)
-            EXPECT_EQ(keys[size_t(c)], tc.minor) << tc.chart.chart << " chord " << c;
-        EXPECT_EQ(keys.back(), tc.chart.key) << tc.chart.chart;
+            EXPECT_EQ(keys[size_t(c)], tc.minor) << "chord " << c << " of " << keysHeard(tc.chart, keys);
+        EXPECT_EQ(keys.back(), tc.chart.key) << keysHeard(tc.chart, keys);
     }
     expectOneKey({
         {"Fmaj7 | A7 | Dm7 | Dm7 | G7 | G7 | Gm7 | C7 | Fmaj7 | A7 | Dm7 | Dm7 | Gm7 | C7 | Fmaj7 | Fmaj7", 1, 5},
@@ -323,10 +361,11 @@
 {
     const char* chart = "Cm7 | Cm7 | Cm7 | Cm7 | Bbm7 | Eb7 | Abmaj7 | Abmaj7 | Cm7 | Cm7 | Cm7 | Cm7 | Bbm7 | Eb7 | "
                         "Abmaj7 | Abmaj7 | Dm7b5 | G7 | Cm7 | Cm7";
-    const auto keys = keysOf({chart, 1, 12, true});
+    const KeyCase tc{chart, 1, 12, true};
+    const auto keys = keysOf(tc);
     ASSERT_EQ(keys.size(), 20u);
     for (qint64 c : {0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19})
-        EXPECT_EQ(keys[size_t(c)], 12) << "chord " << c;
+        EXPECT_EQ(keys[size_t(c)], 12) << "chord " << c << " of " << keysHeard(tc, keys);
     // A major tune whose passage in IV holds its I keeps its key there.
     expectOneKey({{"Cmaj7 | Cmaj7 | Gm7 C7 | Fmaj7 | Fmaj7 | Cmaj7 | Cmaj7 | Dm7 G7 | Cmaj7", 1, 0}});
 }
